Cropping a drawn image, asking whether it has transparency, or giving it another orientation first turns the whole drawing into a bitmap, which then stays with that image even if nothing else reads it. `composite` likewise copies the finished canvas it is about to discard, and `normalized` runs a floating-point transform for every pixel it moves. With pictures of up to 50 million pixels this costs real memory and time. These operations should work on the pixels in the form they already have and copy only what the result needs. Pixels, sizes, scales, orientations and existing error messages must stay the same.

An `Image` has two forms: a shared `Bitmap`, or a finished drawing whose Cairo surface is held in the cache, with the bitmap made on the first read. Whichever operation calls `bitmap()` first on a drawn image pays for a conversion of every pixel, and the result stays in the cache for as long as a copy of the image lives. `crop`, `hasAlpha` and `withOrientation` all make that call, although none of them needs a lasting bitmap of the source.

`crop` shows the cost best. For a drawn image of 1000x800 pixels and the rectangle (1.5, 0, 2, 2), the rectangle grows to columns 1 to 4 and rows 0 to 2, so the result is 3x2 pixels, or 24 bytes. Today `image.bitmap()` runs before the rectangle is even examined and builds 3,200,000 bytes to supply those 24. A rectangle that lies outside the image pays the same price just to receive an error.

`hasAlpha` has the same imbalance. If the first pixel of a drawing is transparent, the loop returns at index 3, but only after the whole bitmap exists. `withOrientation` is worse in one respect, because it makes the cached bitmap and then copies it into `b`, so two full buffers appear where only the second is wanted.

`composite` has a simpler problem. The canvas is local and dies on return, yet the function calls `makeImage()`, which leaves the canvas usable and therefore has to copy its pixels. `Canvas` already offers `takeImage()`, which ends the canvas and hands its pixels over without a copy. That fits this function exactly, because nothing touches the canvas afterwards.

What makes one solution possible for `crop` and `normalized` is that a pixel takes 4 bytes in both forms. The byte order differs between a bitmap and an ARGB32 surface, but moving a pixel whole does not depend on the order. I therefore describe stored pixels by a small view: the address of the first pixel, the byte step across, the byte step down, and the two sides. A crop is a view that starts elsewhere with smaller sides, and an orientation is a view with other steps. One copying routine then serves both functions.

For the orientation steps I do not want a second table of eight cases, because it could drift from `detail::orientationTransform`, which the present loop uses. I invert that transform once and ask where the first shown pixel comes from and how far one step right or down moves in the stored pixels. I still use pixel centres, for the reason the current comment gives: under a mirror a corner lands one column past the row's end.

Take a 4x2 bitmap tagged `UpMirrored`. Today the stored pixel (0, 0) has its centre at 0.5, which maps to 4 - 0.5 = 3.5 and floors to shown column 3, and that calculation is repeated for all eight pixels. Under the view, the shown pixel (0, 0) has its centre at 0.5 and comes from 3.5, so the first address is stored column 3. The step across is -4 bytes and the step down is 16, so shown column 3 reads stored column 0. The result is the same with a single transform.

Quarter turns deserve some care, because each step across the shown picture then moves a whole stored row. If I copied one full shown row after another, a large photograph would touch a different stored row for every pixel. I go through the output in bands of 32 columns instead, so the next output row reads from the same stored rows, which are then probably still in the processor's cache. When the step across is exactly 4 bytes, as in a crop or a top-to-bottom mirror, whole rows are copied at once.

A crop of a drawing stays a drawing: the rows go into a new surface, which becomes the image through `detail::imageFromSurface`. I could write the crop into a bitmap instead, but that would need a conversion that a later draw has to undo. A caller that reads the crop's bytes still gets them, because the bitmap of the small piece is made on that first read. If Cairo cannot provide the surface, `crop` returns an error, in the same manner as `resize`. A drawn image always reports `Up`, so no orientation is lost on this path.

The surface path no longer goes through `Bitmap::make`, which would drop its range checks. That matters in at least one case: `withScale` only tests that the scale is above 0, so a drawn image can carry an infinite scale, and cropping it today fails with "bitmap scale must be above 0". I move the two checks and their messages into a helper that both `Bitmap::make` and the surface path call, so such a crop keeps failing with that text.

Lifetime is the other point to watch. `detail::cachedSurface` returns a surface over pixels owned by the image, and it is null on failure. I keep that surface next to the view for as long as the view is read. If there is no surface or no data pointer, I fall back to `bitmap()`, which is what happens today. Images made from a bitmap go straight to their bytes, so cropping one does not trigger a conversion to Cairo's format.

`hasAlpha` is the one operation that looks inside a pixel, so it has to know where the alpha byte lies. In a bitmap it is byte 3. In an ARGB32 word alpha is the top byte, which is byte 3 on a little-endian machine and byte 0 on a big-endian one, and `std::endian` decides between them. I also scan row by row using the stride, because a surface may in principle pad its rows while a bitmap does not. The early return at the first pixel that is not opaque remains.

In `withOrientation` I convert a drawing's surface directly into the new bitmap with `detail::bitmapFromSurface`, the call `resize` also uses. If somebody has already read the source's bitmap, this converts again where a plain copy would do, but it is still one pass into one buffer. Finding out whether the cached bitmap exists would mean looking past its once-flag, which is not safe when another thread is making it.

Tests should pin the results for both forms. A drawing with distinct colours, cropped to a fractional rectangle, should equal the same crop of a bitmap with those pixels, and a rectangle outside it should still give "crop rectangle lies outside the image". `normalized` should be checked pixel by pixel for the seven orientations other than `Up` on a non-square picture, including one with a shown width above 32 so that a band boundary is crossed, and one that is a single pixel wide. `hasAlpha` needs an opaque drawing and one whose only transparent pixel is the last.

@@ -2,14 +2,17 @@
  * Holds pictures as premultiplied 4-byte pixels and derives new pictures from them: solid fills,
  * crops, resizes, upright copies and composites. An Image is backed either by a shared, constant
  * Bitmap or, when it was drawn, by a surface cache alone, and the accessors ask the bitmap first
- * and the cache second. Operations that need bytes go through bitmap(), while resize works on
- * surfaces. Crop, resize and normalized check their input first and return errors as results.
+ * and the cache second. Crop, normalized and hasAlpha read the pixels in the form they already
+ * have, so that a drawn image makes no bitmap for them, and resize works on surfaces. Crop, resize
+ * and normalized check their input first and return errors as results.
  * Orientation is only a tag on the stored pixels until normalized moves them.
  */
 #include "platform/graphics/image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/graphics/cairo_bridge.h"
 #include "platform/graphics/canvas.h"
@@ -32,6 +35,107 @@
     return static_cast<long long>(std::ceil(v - 1e-6));
 }
 
+// Gives nullopt when a bitmap may have these sides and this scale.
+std::optional<Error> checkBitmap(int width, int height, double scale) {
+    if (!dimensionsAllowed(width, height))
+        return makeError("bitmap size out of range: " + std::to_string(width) + "x" + std::to_string(height));
+    if (!(scale > 0) || !std::isfinite(scale)) return makeError("bitmap scale must be above 0");
+    return std::nullopt;
+}
+
+// Pixels in memory, seen from any side: where the first one lies and how many bytes lead to its
+// neighbour across and down. A pixel takes 4 bytes both in a bitmap and in a drawing's surface and
+// is only moved whole, so one view serves both.
+struct PixelView {
+    const std::uint8_t* first = nullptr;
+    std::ptrdiff_t across = 4;
+    std::ptrdiff_t down = 0;
+    int width = 0;
+    int height = 0;
+
+    const std::uint8_t* at(int x, int y) const { return first + across * x + down * y; }
+
+    // The w x h pixels that start at (x, y); the caller keeps them inside the view.
+    PixelView part(int x, int y, int w, int h) const { return {at(x, y), across, down, w, h}; }
+
+    // The same pixels, each in the place where the orientation shows it.
+    PixelView shownAs(Orientation o) const {
+        // Leads back from a place in the shown picture to the stored pixel that belongs there.
+        const AffineTransform back = detail::orientationTransform(o, width, height).inverted();
+        // Corners would miss under a mirror: with x = 4 - x', shown column 0 would come from 4, past
+        // the row's end, while its centre 0.5 comes from 3.5 and floors to column 3.
+        const Point p = back.apply({0.5, 0.5});
+        const auto step = [this](double dx, double dy) -> std::ptrdiff_t {
+            return across * std::lround(dx) + down * std::lround(dy);
+        };
+        const bool swap = swapsSides(o);
+        return {at(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))), step(back.a, back.b),
+                step(back.c, back.d), swap ? height : width, swap ? width : height};
+    }
+};
+
+// Copies the view into rows that start `stride` bytes apart, the first one at `to`.
+void copyPixels(const PixelView& from, std::uint8_t* to, std::size_t stride) {
+    if (from.across == 4) {
+        // Neighbours in a row are neighbours in memory too, so whole rows are copied.
+        for (int y = 0; y < from.height; ++y)
+            std::copy_n(from.at(0, y), static_cast<std::size_t>(from.width) * 4, to + stride * y);
+        return;
+    }
+    // After a quarter turn every pixel of a row comes from another stored row. In bands of a few
+    // columns, the next row reads from the same stored rows again while they are still cached.
+    constexpr int kBand = 32;
+    for (int x0 = 0; x0 < from.width; x0 += kBand) {
+        const int x1 = std::min(x0 + kBand, from.width);
+        for (int y = 0; y < from.height; ++y) {
+            std::uint8_t* row = to + stride * y;
+            for (int x = x0; x < x1; ++x) std::copy_n(from.at(x, y), 4, row + static_cast<std::size_t>(x) * 4);
+        }
+    }
+}
+
+// An image's stored pixels in the form it already has; valid while the image lives.
+struct StoredPixels {
+    detail::SurfacePtr surface;  // over a drawn image's pixels; null when the view is of a bitmap
+    PixelView view;
+    int alphaByte = 3;  // which of a pixel's 4 bytes is its alpha
+};
+
+// Must not be called on an empty or malformed image.
+StoredPixels storedPixels(const Image& image) {
+    if (image.surfaceCache()->drawn) {
+        detail::SurfacePtr surface = detail::cachedSurface(image);
+        if (const std::uint8_t* data = surface ? cairo_image_surface_get_data(surface.get()) : nullptr) {
+            const PixelView view{data, 4, cairo_image_surface_get_stride(surface.get()), image.pixelWidth(),
+                                 image.pixelHeight()};
+            // ARGB32 is a word in the machine's byte order with alpha at the top.
+            return {std::move(surface), view, std::endian::native == std::endian::little ? 3 : 0};
+        }
+    }
+    const Bitmap& b = image.bitmap();
+    return {nullptr, {b.row(0), 4, static_cast<std::ptrdiff_t>(b.stride()), b.width, b.height}, 3};
+}
+
+// A new image with a copy of `view`, which looks at the pixels of `stored`. The form is kept: a
+// drawing gives a drawing, which is always Up, and a bitmap gives a bitmap of the orientation.
+Result<Image> copyOf(const StoredPixels& stored, const PixelView& view, double scale, Orientation orientation) {
+    if (stored.surface) {
+        if (auto e = checkBitmap(view.width, view.height, scale)) return *e;
+        detail::SurfacePtr target = detail::newSurface(view.width, view.height);
+        if (!target) return makeError("out of memory copying an image");
+        cairo_surface_flush(target.get());
+        copyPixels(view, cairo_image_surface_get_data(target.get()),
+                   static_cast<std::size_t>(cairo_image_surface_get_stride(target.get())));
+        cairo_surface_mark_dirty(target.get());
+        return detail::imageFromSurface(std::move(target), scale);
+    }
+    auto b = Bitmap::make(view.width, view.height, scale);
+    if (!b) return b.error();
+    b->orientation = orientation;
+    copyPixels(view, b->row(0), b->stride());
+    return Image(std::move(*b));
+}
+
 }  // namespace
 
 namespace detail {
@@ -61,9 +165,7 @@
 }
 
 Result<Bitmap> Bitmap::make(int width, int height, double scale) {
-    if (!dimensionsAllowed(width, height))
-        return makeError("bitmap size out of range: " + std::to_string(width) + "x" + std::to_string(height));
-    if (!(scale > 0) || !std::isfinite(scale)) return makeError("bitmap scale must be above 0");
+    if (auto e = checkBitmap(width, height, scale)) return *e;
     Bitmap b;
     b.width = width;
     b.height = height;
@@ -134,7 +236,11 @@
 Image Image::withOrientation(Orientation orientation) const {
     // Already so: the same pixels, shared (a drawn image's would be read into a bitmap and drawn from a copy again).
     if (!cache_ || orientation == this->orientation()) return *this;
-    Bitmap b = bitmap();
+    // A drawing goes straight into the new bitmap; bitmap() would first make one that stays with
+    // this image, only to be copied.
+    detail::SurfacePtr surface;
+    if (!bitmap_) surface = detail::cachedSurface(*this);
+    Bitmap b = surface ? detail::bitmapFromSurface(surface.get(), scale()) : bitmap();
     // Replaces the old orientation rather than adding to it, and moves no pixels.
     b.orientation = orientation;
     return Image(std::move(b));
@@ -158,18 +264,14 @@
 // source's orientation.
 Result<Image> crop(const Image& image, const Rect& pixelRect) {
     if (auto e = detail::checkImage(image, "crop")) return *e;
-    const Bitmap& src = image.bitmap();
     // Grows outward to whole pixels, then clips to the image: x from 1.5 to 3.5 becomes 1 to 4,
     // three columns.
-    const Rect r = intersection(integral(pixelRect), Rect(0, 0, src.width, src.height));
+    const Rect r = intersection(integral(pixelRect), Rect(0, 0, image.pixelWidth(), image.pixelHeight()));
     if (r.isEmpty()) return makeError("crop rectangle lies outside the image");
-    auto b = Bitmap::make(static_cast<int>(r.width()), static_cast<int>(r.height()), src.scale);
-    if (!b) return b.error();
-    b->orientation = src.orientation;
-    const int x0 = static_cast<int>(r.x()), y0 = static_cast<int>(r.y());
-    for (int y = 0; y < b->height; ++y)
-        std::copy_n(src.row(y0 + y) + static_cast<std::size_t>(x0) * 4, b->stride(), b->row(y));
-    return Image(std::move(*b));
+    const StoredPixels stored = storedPixels(image);
+    const PixelView part = stored.view.part(static_cast<int>(r.x()), static_cast<int>(r.y()),
+                                            static_cast<int>(r.width()), static_cast<int>(r.height()));
+    return copyOf(stored, part, image.scale(), image.orientation());
 }
 
 // The requested width and height are those of the stored pixels, so an image turned by a quarter
@@ -201,24 +303,9 @@
 Result<Image> normalized(const Image& image) {
     if (auto e = detail::checkImage(image, "normalise")) return *e;
     if (image.orientation() == Orientation::Up) return image;
-    const Bitmap& src = image.bitmap();
-    const bool swap = swapsSides(src.orientation);
-    auto b = Bitmap::make(swap ? src.height : src.width, swap ? src.width : src.height, src.scale);
-    if (!b) return b.error();
-    // Every stored pixel moves to where it is shown; the transform maps pixel
-    // corners, so a pixel's centre (x + .5, y + .5) lands on the shown centre.
-    const AffineTransform t = detail::orientationTransform(src.orientation, src.width, src.height);
-    for (int y = 0; y < src.height; ++y) {
-        const std::uint8_t* from = src.row(y);
-        for (int x = 0; x < src.width; ++x, from += 4) {
-            // Corners would miss under a mirror: with x' = 4 - x, column 0 would land on 4, past
-            // the row's end, while its centre 0.5 lands on 3.5 and floors to column 3.
-            const Point p = t.apply({x + 0.5, y + 0.5});
-            const int dx = static_cast<int>(std::floor(p.x)), dy = static_cast<int>(std::floor(p.y));
-            std::copy_n(from, 4, b->row(dy) + static_cast<std::size_t>(dx) * 4);
-        }
-    }
-    return Image(std::move(*b));
+    // Every stored pixel moves to where it is shown, and the copy needs no tag any more.
+    const StoredPixels stored = storedPixels(image);
+    return copyOf(stored, stored.view.shownAs(image.orientation()), image.scale(), Orientation::Up);
 }
 
 Result<Image> composite(const Image& base, const Image& top, const Rect& destination,
@@ -228,16 +315,19 @@
     // Must come before drawImage, so that the transform applies to the destination rectangle.
     canvas->concat(transform);
     canvas->drawImage(top, destination);
-    return canvas->makeImage();
+    // The canvas ends here, so the image takes over its pixels instead of copying them.
+    return std::move(*canvas).takeImage();
 }
 
 // Stops at the first pixel that is not opaque; an empty or malformed image counts as having no
 // alpha.
 bool hasAlpha(const Image& image) {
     if (!image.isValid()) return false;
-    const auto& px = image.bitmap().pixels;
-    for (std::size_t i = 3; i < px.size(); i += 4)
-        if (px[i] != 255) return true;
+    const StoredPixels stored = storedPixels(image);
+    // Row by row, since a surface's rows may be longer than their pixels.
+    for (int y = 0; y < stored.view.height; ++y)
+        for (int x = 0; x < stored.view.width; ++x)
+            if (stored.view.at(x, y)[stored.alphaByte] != 255) return true;
     return false;
 }
 
